The bitmap slider's drag test compares the messages posted to the parent, but not the position the slider itself holds afterwards. Where the thumb stands at the limits of a range is not checked directly either. Cover both, so a slider that reports one position and keeps or shows another is caught.

For each case, the drag loop takes the posted messages off the parent's queue, compares them with c.posted and releases the capture. That pins down what the parent hears. GetPos is a separate source, because CBitmapSlider keeps its own position and callers can read it at any time. Suppose a case starts at 0 and expects its last message to carry 225. If the slider posted 225 but still held 0, the present comparison would pass. With a check on GetPos, the expected value is 225 and the 0 fails.

I can derive that expected value from what each case already holds. The last expected message carries the final position in its lParam, and an empty list means that the slider has to stay at c.start. With a start of 200 and no messages, for example, 200 is expected. A separate column in the table would repeat these numbers and could drift away from them. Reading c.posted instead of the messages actually taken also keeps the expectation independent of the slider's output.

The thumb's place needs its own test, because a correct position can still be drawn in the wrong spot. ThumbPixel gives the thumb centre in client pixels. With a 128-pixel track, a top margin of 5 and a 16-pixel thumb, the centre runs from 13 to 120. In the range 0 to 360, position 0 therefore belongs at 13 and position 360 at 120. A range of -180 to 180 must give the same two pixels, which catches arithmetic that forgets to subtract the minimum. A range from 100 to 100 has no width, and slider_travel.h promises the start of the travel for it, so 13 is expected there too.

I check only the limits and the range of no width. A value in between can fall on a fraction of a pixel, and the header does not say how that is rounded, so a test should not fix it by accident. Each case sets its range before its position, because SetPosition clamps into the current range.

@@ -80,6 +80,21 @@
   EXPECT_EQ(slider.SetPageStep(7), 1) << "the previous step";
 }
 
+// The track is 128 pixels long, the top margin 5 and the thumb 16 high, so the thumb centre runs
+// from 5 + 8 = 13 to 128 - 8 = 120, whatever the limits of the range are.
+TEST_F(BitmapSliderTest, PutsTheThumbAtTheEndsOfItsTravel) {
+  struct Case {
+    int minimum, maximum, set, pixel;
+  };
+  // The last range has no width, which leaves the thumb at the start.
+  for (const Case& c : {Case{0, 360, 0, 13}, Case{0, 360, 360, 120}, Case{-180, 180, -180, 13},
+                        Case{-180, 180, 180, 120}, Case{100, 100, 100, 13}}) {
+    slider.SetValueRange(c.minimum, c.maximum);
+    slider.SetPosition(c.set);
+    EXPECT_EQ(slider.ThumbPixel(), c.pixel) << c.set << " in " << c.minimum << ".." << c.maximum;
+  }
+}
+
 // One mouse event on the slider, in its client coordinates.
 struct MouseEvent {
   UINT message;
@@ -128,6 +143,9 @@
     }
     // Taking the messages also empties the queue of them for the next case.
     EXPECT_EQ(ctest::TakePosted(parent, WM_SKINSLIDER_MOVING, WM_SKINSLIDER_RELEASED), c.posted) << c.name;
+    // The slider keeps the position it reported last, or the one it started from.
+    const LPARAM kept = c.posted.empty() ? c.start : c.posted.back().lParam;
+    EXPECT_EQ(slider.GetPos(), kept) << c.name;
     ::ReleaseCapture();
   }
 }
